Some AppHost tests launch the app a second time over the same storage folder, and each one assembles that second run by hand. The login that the first launch sends is still in flight when the second run begins, which is not how a closed and reopened app behaves. I want one consistent way for a test to end a run and start the next, matching how the fixture cleans up. The tests should also show what carries over between runs: downloads, the stored identifier after a launch that could not read the settings, and favourites, but not the play list.

The fixture gives each test one host over a new temporary folder. Some behaviour of a launch only shows in a second launch over that same folder, and two tests need one: the test of the stored UUID, and the test whose settings reads fail. Both contain the same pair of statements, which assign a new `AppHost` to `host` and then call `Director::destroyInstance()`.

That pair does less than `TearDown` does for the same purpose. `TearDown` first calls `HttpClient::destroyInstance()`, and its comment gives the reason: a launch leaves the opening scene's login in flight. The two tests skip that step, so the second run starts while the client of the first run still exists and still holds its request. In a real restart the process is gone, and its requests go with it.

The order of destruction differs as well. In `host = std::make_unique<AppHost>()` the right-hand side is evaluated first, so the new host is constructed while the old one is still alive, and the old one is destroyed afterwards. `AppHost` is documented as one per process, so a moment with two hosts is a state that the app itself never has. `TearDown` resets the host before it destroys the director, and a second run should be built on that order.

I therefore move the three statements of `TearDown` that end a run into a fixture method, `endRun()`, and add `startNewRun()`, which calls it and then constructs a new host. `TearDown` calls `endRun()` at the same point as before, so the clean-up after a test keeps its order: client, host, director, and then the reset of the file utilities. With one definition, a later addition to the clean-up also reaches the tests that launch twice.

A smaller alternative is to add the missing `HttpClient::destroyInstance()` call to both tests. That repairs the login, but it leaves three copies of the same sequence, and the next test with two launches would need a fourth. Another alternative is to let `launchWithWindow` end the previous run by itself. I decide against it, because tests set state on the host before they launch, and a helper that silently replaced the host would discard that state.

`startNewRun()` deliberately stops short of launching. What a launch should react to has to be in place beforehand, and the test with failing reads shows why that matters: its launch happens inside the block where `FailingReads` is active. Keeping the two steps apart lets a test store a flag, inject a fault or inspect the new host before the launch. The writable path is not touched either, because the shared folder is the reason for having a second run.

In the UUID test the values stay as they are. The text "3F2504E0-4F89-11D3" is stored between the launches, and the second host still has to answer it. What changes is the state in which that host launches: the first run's login has been dropped, and the old host is destroyed before the new one exists.

The test with failing reads can then go one step further. For the case "every read fails", the present lines check that the host's identifier is empty for that run, that "3F2504E0-4F89-11D3" is still stored, and that `a.mp4` still exists. They then create a new host only to prepare the next case, and do not launch it over the surviving settings. With the new lines another launch follows with working reads, and `getUUID()` has to answer "3F2504E0-4F89-11D3" while `a.mp4` is still there. This shows that the empty identifier lasts for one run, which is what the comment "for this run" claims. Since that launch uses the host up, the case ends with a second call to `startNewRun()`.

For the cache folders I add a test that goes through several runs in sequence. The first launch has no stored flag, so `leftover.mp4` has to be gone after it. The test then sets `appIsNotFirstLaunching` to true and creates `a.mp4`, and runs 2 and 3 both have to keep that file. Two later runs are worth having, because a launch that damaged the flag while writing other settings would pass in run 2 and delete the download in run 3. The test stores the flag directly and does not drive the app to the main scene, which would need a movie and an answered login.

Favourites need a test of their own, because they combine two lifetimes. The play list and its index are members of the host and end with it, while the favourites are in the settings list `favoriteArray`. The test marks the entry at index 1 and starts a new run. After the launch the play list is empty, the index is 0 and `isFavorite()` is false, since there is no current entry. Once the same list is set again with index 1, `isFavorite()` is true. At index 0 it is false, so an implementation that answered true for any entry would fail.

The same test also checks `startNewRun()` itself. Before the second launch, `AppHost::getInstance()` has to be the new host, which would fail if destroying the old host cleared the registration of the new one. The director must have no window, so that `launchWithWindow` attaches its view to a director that the first run never used. I set the list through `setPlayListAndIndex`, because the list and the index belong together here.

The comment at the top of the file also has to change, because it tells the author of a test to replace the host and destroy the director by hand. It should point to `startNewRun` and say what ends and what stays. No production code is involved, and the existing expectations of both tests remain in place. The new expectations rest on the documented contracts of the host and the settings store, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -4,8 +4,8 @@
  * points the writable path at a new temporary folder for each test, so settings and cached files
  * of one test cannot reach the next. What a launch should react to, such as stored flags, old
  * files or build settings, has to be in place before launchWithWindow is called. A test that
- * launches twice replaces the host and destroys the director in between, since the director
- * outlives a launch.
+ * launches twice calls startNewRun in between, which ends the first run with its host, director
+ * and requests but keeps the storage folder, as closing and reopening the app does.
  */
 #include "app/app_host.h"
 
@@ -66,10 +66,7 @@
         overrideBuildSettings(builtInSettings());
         engine::Image::setMaxPixels(engine::Image::kDefaultMaxPixels);
         refuseUnlinkOf("");
-        // A launch leaves the opening scene's login in flight.
-        engine::network::HttpClient::destroyInstance();
-        host.reset();
-        Director::destroyInstance();
+        endRun();
         engine::FileUtils::getInstance()->resetForTests();
         // With an error_code, remove_all reports a failure there instead of throwing, so a
         // leftover folder cannot fail a test that has passed.
@@ -85,6 +82,20 @@
         view->setFrameSize(width, height);
         Director::getInstance()->setOpenGLView(view);
         ASSERT_TRUE(host->applicationDidFinishLaunching());
+    }
+    // Ends the run as the end of the process would: requests, host and director go, the files in
+    // the storage folder stay.
+    void endRun() {
+        // A launch leaves the opening scene's login in flight.
+        engine::network::HttpClient::destroyInstance();
+        host.reset();
+        Director::destroyInstance();
+    }
+    // The next run over the same storage folder, up to but not including its launch, so that a
+    // test can still prepare what that launch should react to.
+    void startNewRun() {
+        endRun();
+        host = std::make_unique<AppHost>();
     }
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
     static bool isEmptyFolder(const std::string& path) {
@@ -211,11 +222,8 @@
     EXPECT_EQ(engine::readPropertyList(DataManager::filePath()).at("dataUUID"), GenericValue(""));
 
     DataManager::getInstance()->setStringData("dataUUID", "3F2504E0-4F89-11D3");
-    // Prepares a second launch over the same settings folder: a new host that has not yet taken an
-    // identifier, and no director left from the first launch, so the next window is attached to a
-    // new one.
-    host = std::make_unique<AppHost>();
-    Director::destroyInstance();
+    // The new host has not yet taken an identifier, so it can only get this one from the settings.
+    startNewRun();
     launchWithWindow(1136, 640);
     EXPECT_EQ(host->getUUID(), "3F2504E0-4F89-11D3");
     EXPECT_EQ(DataManager::getInstance()->getStringData("dataUUID", ""), "3F2504E0-4F89-11D3");
@@ -247,6 +255,25 @@
     EXPECT_TRUE(fs::exists(folder + "cached_others/a.mp4"));
     // A missing folder is made in both cases.
     EXPECT_TRUE(isEmptyFolder(folder + "cached_images/"));
+}
+
+TEST_F(AppHostTest, DownloadsMadeAfterTheMainSceneWasReachedStayThroughLaterRuns) {
+    const std::string others = folder + "cached_others/";
+    fs::create_directories(others);
+    touch(others + "leftover.mp4");
+    launchWithWindow(1136, 640);
+    EXPECT_FALSE(fs::exists(others + "leftover.mp4"));
+
+    // The flag stands for having reached the main scene, and the file for a download made there.
+    DataManager::getInstance()->setBoolData("appIsNotFirstLaunching", true);
+    touch(others + "a.mp4");
+    // Two later runs, so that a launch which damaged the flag would be noticed by the one after it.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        startNewRun();
+        launchWithWindow(1136, 640);
+        EXPECT_TRUE(fs::exists(others + "a.mp4"));
+    }
 }
 
 // A killed run leaves temporary files of interrupted writes beside the
@@ -317,10 +344,14 @@
         EXPECT_EQ(host->getUUID(), "");  // the missing host's, for this run
         EXPECT_EQ(DataManager::getInstance()->getStringData("dataUUID", ""), "3F2504E0-4F89-11D3");
         EXPECT_TRUE(fs::exists(folder + "cached_others/a.mp4"));
-        // The next case needs a host and a director that have not been launched; the settings
-        // folder is shared, and each case stores its values again.
-        host = std::make_unique<AppHost>();
-        Director::destroyInstance();
+        // With working reads the next run is back to normal.
+        startNewRun();
+        launchWithWindow(1136, 640);
+        EXPECT_EQ(host->getUUID(), "3F2504E0-4F89-11D3");
+        EXPECT_TRUE(fs::exists(folder + "cached_others/a.mp4"));
+        // The next case needs a host that has not been launched; the settings folder is shared,
+        // and each case stores its values again.
+        startNewRun();
     }
 }
 
@@ -475,6 +506,27 @@
     EXPECT_EQ(DataManager::getInstance()->getArrayData("favoriteArray", {}), ValueList{42});
     EXPECT_EQ(host->onFavorite(false), 3);  // not there: written back unchanged
     EXPECT_EQ(DataManager::getInstance()->getArrayData("favoriteArray", {}), ValueList{42});
+}
+
+// The play list and its index belong to the host and end with the run; the
+// favourites are in the settings and stay.
+TEST_F(AppHostTest, ANewRunForgetsThePlayListAndKeepsTheFavourites) {
+    launchWithWindow(1136, 640);
+    host->setPlayListAndIndex(playList(3), 1);
+    EXPECT_EQ(host->onFavorite(true), 3);
+
+    startNewRun();
+    EXPECT_EQ(AppHost::getInstance(), host.get());
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    launchWithWindow(1136, 640);
+    EXPECT_TRUE(host->getPlayList().empty());
+    EXPECT_EQ(host->getCurrentIndex(), 0);
+    EXPECT_FALSE(host->isFavorite());  // no current entry
+
+    host->setPlayListAndIndex(playList(3), 1);
+    EXPECT_TRUE(host->isFavorite());
+    host->setCurrentIndex(0);
+    EXPECT_FALSE(host->isFavorite());
 }
 
 // The list is written back whole: after a read that failed for a passing
